After a run of the automatic adjustment, its outcome is put into a report that is shown, but the window keeps no result of its own. Nor does it say that the user ended the run with "Abbrechen" at a question, so a partial run looks like a complete one.

The window should show the result of the last run: for each area (classes, fees, duty hours, substitute payment, range fee) how many entries the run produced, or that the area was not chosen, and whether the run was complete, cancelled or failed. A new run should start with this display empty.

The comment at the head of the file describes what happens to a run today: `Datenanpassung` does the work, calls back for questions and for progress, and the outcome goes into a report file that is shown. The window itself has a frame for observation, built by `beobachtungBauen`, and that frame follows the row being handled. Nothing in it sums up a finished run, so somebody who wants to know whether the fees were touched at all has to go back to the report.

Cancelling is the worse gap. The question callback returns the result of `frage(text, Antwort::Ja, true)` directly to `Datenanpassung::anpassen`, and `okGeklickt` never looks at it. As I know the interface of `anpassen`, a cancel ends the pass at that question, what was decided before it is still written, and the returned `Ausgang` has no field for the cancel. After such a run the window therefore cannot tell a partial run from a complete one.

The material for a summary is already there. `ausgang.tabellen` holds the rows of the five report tables, so their sizes are the numbers I want. The cancel can be noted in the question callback, because every answer passes through it. I make the callback capture a local `abgebrochen`, set it when the answer is `Antwort::Abbrechen`, and return the same answer as before. The question, its preselected answer and what `anpassen` receives do not change.

I considered a message box after the run. It would be one more thing to click away, and it would be gone as soon as it was closed, while the point is a result that stays in the window. Adding the figures to the report would not help either, since the report is what the user has to reopen now. A separate frame below the observation frame fits better: the constructor places both in a vertical layout on the right, and the left column stays where it is.

I do not want to squeeze the result into the `bez` labels. They are an array of fixed size that other code probably addresses by index, so shifting its meaning would be risky. The new labels get object names through `feldname`, `erg_0` to `erg_5`, and `ergebniswert` finds them again with `findChild`. That keeps the class declaration as it is, and a test can find the labels by the same names. The lookup happens a handful of times per run, so its cost does not matter.

The order of the captions needs care. `ergebnistexte` follows the order in which the report tables are numbered: classes, fees, duty hours, substitute payment, range fee. The `gewaehlt` array in `ergebnisZeigen` must name the options in that same order, which is not the order of the boxes. If the two disagreed, a count would stand beside the wrong caption, so the comment at the table states the dependency.

The unit is "Einträge" and deliberately not "Änderungen". The class table probably also takes members that could not be classified, so calling its size a number of changes would promise too much. For the same reason an area that was not chosen still shows its count when its table has rows. "nicht gewählt" appears just when the table is empty and the option is off. A chosen area without rows shows "0 Einträge", which is a different statement and worth keeping apart.

Take a run with classes and fees ticked that yields three class rows and one fee row before the user cancels at the next question. Under the present lines the callback hands `Antwort::Abbrechen` on and nothing in the window records it. Under the new lines `erg_0` shows "3 Einträge", `erg_1` shows "1 Eintrag", `erg_2` to `erg_4` show "nicht gewählt", and `erg_5` shows "abgebrochen". The same run without the cancel ends with "vollständig" in `erg_5`.

A failed run needs its own wording. When `ausgang.fehler` is not empty, nothing was written, so counts would be misleading. `ergebnisZeigen` then leaves the five areas blank, puts "Fehler, nichts geändert" into the last label and returns. This check comes before the one for a cancel, so a run that was cancelled and then failed while saving is shown as failed, which is the fact that matters for the data.

The timing matters at both ends. `ergebnisLeeren` runs next to the place where the meter is made visible, so the numbers of an earlier run do not stand beside the progress of a new one. `ergebnisZeigen` is called directly after `anpassen` returns, ahead of the branch that ends a run with an error, so one call covers both outcomes. It also means the figures are set before the report is written. If that writing fails, the window still says how much the run produced, and for this reason the frame is titled "Ergebnis des letzten Laufs" and does not mention the report.

The options passed to `ergebnisZeigen` are the same `o` that goes to `anpassen`. The comment above that call explains that the stored options can differ from `o` for a login without finance rights. Using `o` therefore describes the run that really took place: the finance areas of such a login have cleared boxes and read "nicht gewählt" as long as their tables are empty. No amounts appear in the frame, just counts.

A test should run the dialog with scripted answers and read the labels by name. It should pin down a complete run, a run cancelled at its second question, and a run whose database write fails, with the five areas blank in the last case. It should also cover the singular "1 Eintrag", the difference between "0 Einträge" and "nicht gewählt", and a second run in the same window, where the text of a failed run must not stand beside the counts of the run before it. The list of messages shown should be the same as it is now, since the new frame adds no dialog.

@@ -3,7 +3,8 @@
  * constructor builds the controls and fills them from the remembered options, and OK reads the
  * boxes back, stores the choices and hands the run to `Datenanpassung`. While that call runs, it
  * comes back through two callbacks, one for questions and one for progress, and its outcome then
- * goes into a report file that is shown. The seven boxes are known by their index in `kon`, and
+ * goes into a report file that is shown, while a frame of the window keeps the number of entries
+ * and how the run ended. The seven boxes are known by their index in `kon`, and
  * the caption table and both option lists must agree on it.
  */
 #include "members/auswahl/M_Datenaktualisierung.h"
@@ -55,6 +56,10 @@
 const std::array<const char*, 7> beobachtungstexte{"Mtg-Nr:", "Nachname:", "Vorname:", "Von Klasse:",
                                                    "Nach Klasse:", "Anzahl Mitglieder:", "Davon bearbeitet:"};
 const std::array<const char*, 7> beobachtungsfarben{"blue", "blue", "blue", "darkred", "darkred", "purple", "purple"};
+// One line per report table, in the order of `Klassenanpassung::Tabelle`, then how the run ended.
+constexpr int ergebniszeilen = Klassenanpassung::tabellenanzahl + 1;
+const std::array<const char*, ergebniszeilen> ergebnistexte{"Klassen:",        "Beiträge:",  "Pflichtstunden:",
+                                                            "Ersatzleistung:", "Standgeld:", "Lauf:"};
 
 QString zahltext(int zahl)
 {
@@ -67,6 +72,56 @@
 {
     return std::any_of(klassennamen.begin(), klassennamen.end(),
                        [](const QString& name) { return !name.trimmed().isEmpty(); });
+}
+
+QString eintragstext(int anzahl)
+{
+    return anzahl == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(anzahl);
+}
+
+// The frame with the result of the last run; its value labels are "erg_0" to "erg_5".
+QWidget* ergebnisBauen()
+{
+    auto* gitter = new QGridLayout;
+    for (int i = 0; i < ergebniszeilen; ++i) {
+        auto* titel = new QLabel(QString::fromUtf8(ergebnistexte[i]));
+        titel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        gitter->addWidget(titel, i, 0);
+        gitter->addWidget(benannt(new QLabel, feldname("erg", i)), i, 1);
+    }
+    gitter->setColumnStretch(1, 1);
+    return fensterbau::rahmen(QStringLiteral("Ergebnis des letzten Laufs"), gitter);
+}
+
+void ergebniswert(const QWidget& fenster, int zeile, const QString& text)
+{
+    fenster.findChild<QLabel*>(feldname("erg", zeile))->setText(text);
+}
+
+void ergebnisLeeren(const QWidget& fenster)
+{
+    for (int i = 0; i < ergebniszeilen; ++i)
+        ergebniswert(fenster, i, QString());
+}
+
+void ergebnisZeigen(const QWidget& fenster, const Klassenanpassung::Optionen& o,
+                    const Datenanpassung::Ausgang& ausgang, bool abgebrochen)
+{
+    constexpr int ende = ergebniszeilen - 1;
+    // After an error nothing was written, so the areas stay blank.
+    if (!ausgang.fehler.isEmpty()) {
+        ergebniswert(fenster, ende, QStringLiteral("Fehler, nichts geändert"));
+        return;
+    }
+    // In the order of the tables, which is not that of `kon`.
+    const std::array<bool, ende> gewaehlt{o.klasse, o.beitraege, o.pflichtstunden, o.ersatzleistung, o.standgeld};
+    for (int i = 0; i < ende; ++i) {
+        const int anzahl = static_cast<int>(ausgang.tabellen[i].size());
+        // Rows are counted even for an area not chosen: faults are listed regardless.
+        const bool ohne = anzahl == 0 && !gewaehlt[i];
+        ergebniswert(fenster, i, ohne ? QStringLiteral("nicht gewählt") : eintragstext(anzahl));
+    }
+    ergebniswert(fenster, ende, abgebrochen ? QStringLiteral("abgebrochen") : QStringLiteral("vollständig"));
 }
 
 } // namespace
@@ -90,7 +145,10 @@
 
     auto* oben = new QHBoxLayout;
     oben->addLayout(auswahlBauen());
-    oben->addWidget(beobachtungBauen());
+    auto* rechts = new QVBoxLayout;
+    rechts->addWidget(beobachtungBauen());
+    rechts->addWidget(ergebnisBauen());
+    oben->addLayout(rechts);
     auto* unten = fensterbau::knopfreihe({hilfe, ok, abbv});
     unten->insertWidget(0, meter, 1);
     auto* anordnung = new QVBoxLayout(this);
@@ -205,6 +263,9 @@
     meter->setRange(0, std::max(m_liste.zeilenanzahl(), 1));
     meter->setValue(0);
     meter->setVisible(true);
+    ergebnisLeeren(*this);
+    // `Ausgang` does not tell a cancelled run from a complete one, so the answers are watched.
+    bool abgebrochen = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Forgets the last paint of an earlier run, so the first row observed in this one is shown
     // without waiting for the interval.
@@ -213,8 +274,13 @@
     // differ, and the run must follow the cleared boxes.
     const Datenanpassung::Ausgang ausgang = Datenanpassung::anpassen(
         m_db, m_liste, o, beitragsatzzeilen(),
-        [](const QString& text) { return frage(text, Antwort::Ja, true); },
+        [&abgebrochen](const QString& text) {
+            const Antwort antwort = frage(text, Antwort::Ja, true);
+            abgebrochen = antwort == Antwort::Abbrechen;
+            return antwort;
+        },
         [this](const Datenanpassung::Beobachtung& b) { beobachten(b); });
+    ergebnisZeigen(*this, o, ausgang, abgebrochen);
     fensterbau::mauszeigernormal();
     // An error ends the run here, before a report is written or the message about missing changes
     // can appear.
